The envelope tests print a book address only after it comes from a CSV import. An address typed by hand into a new book is never followed onto an envelope, so a lost line or a wrong entry taken from the chooser would pass unnoticed. Please add an end-to-end case that types two addresses into a book made from the Envelopes dialog, chooses one and checks the printed page: the chosen address in place with its lines in order, the other absent. Making a book and printing a chosen address should be written once and shared, with the existing checks kept.

The CSV test walks a long way: the Envelopes dialog offers the address book manager, a book is made, addresses are imported, one of them is chosen and the envelope is printed to a PDF file. The options test makes a book too, but types its addresses by hand and goes on to a document. Neither follows an address typed into a book through the chooser and onto paper, and that join is the gap I want to close.

The import and the address form are different ways into a book. The import reads fields from columns, while the form takes free lines separated by Enter. A fault in how typed lines are kept, or in how they reach the envelope, could leave the CSV test green. The options test would probably notice broken lines in a document, but it says nothing about the envelope.

The new case needs three stretches that the CSV test holds inline: making and opening the book, choosing and printing, and reading the page back. Copying them would give a third version of the book steps, because the options test already repeats those with the same keys and window titles. A changed dialog title would then have to be mended in three places. So I move the stretches into small functions and let the tests call them.

`OpenNewBook` covers New, Enter on the proposed name and Edit. It returns the editor's window id, as `person.Open` does, so both existing callers keep their `ASSERT_FALSE` with "the new book could not be edited". A value-returning function cannot use the `ASSERT` macros, so inside it I use `EXPECT_TRUE` on a `made` flag and return an empty string when the flag is false.

That changes a failing run slightly. Suppose New opens no file dialog. Today the test stops at once with "New showed no file dialog". With the shared function the same text is reported, `person.Open` for the editor is not called, the caller receives an empty id and its own assertion stops the test. There is one extra message and no extra wait for a window that cannot come. If the dialog shows but Enter does not close it, the failure now says that the proposed name was not taken, where the present `ASSERT_TRUE` has no text.

`PrintChosenAddress` takes the keys to press in the chooser and the PDF path. The rest of the sequence keeps its keys, delays and order, including the return address "Ann Sender", "9 Hill Road" and Enter from the width edit to reach Print. It returns nothing, so it can keep the fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, the way the options test already calls `TypeNewAddress`. A missing print dialog therefore still ends the test at that step.

I considered passing the return address in as well. Both callers are content with the same one, so a parameter would only carry a constant. The new case has to avoid words that clash with it instead, which is why its street is "5 Mill Lane" and its other addressee is "Bea Lee": a search for "5", "Acme" or "Bea" cannot hit the sender by accident.

`ReadPrintedEnvelope` holds the checks on page count and size, then hands over the page. The expected 468 by 261 points are 6.5 and 3.625 inches at 72 points to the inch. It fills a `TPdfPage` passed by reference, because the check for exactly one page must stay fatal: taking `front()` of an empty vector would be undefined. The page is a copy owned by the test, so the pointers that `Find` returns into its words stay valid while the checks run.

For the new case I pick the order of the addresses with care. "Work" with "Acme Ltd" is typed first and "Home" with "Bea Lee" second, and the chooser receives "alt+a Home Down Return". By title the list reads Home, Work, so one Down from the top lands on Work and the envelope must carry Acme. If the chooser listed entries in the order they were typed, the same keys would land on Home and print Bea Lee, and the case would fail.

The CSV test gives good ground for expecting title order. It presses Home and Down twice among a thousand entries, and its comment says the titles sort as text, so that the third is the one ending in 100 and not the third row of the file. That relies on the chooser treating a typed book like an imported one, which is exactly what the new case ought to check.

The position checks follow the bounds used for the envelope elsewhere. The name's left edge must lie within 6 points of 468 * 0.4, which is 187.2, and its top must be below 261 * 0.4, which is 104.4. For the second line I ask that "5" starts within 6 points of the name's left edge and has a larger `Top`. If the lines were joined into one, "5" would stand to the right of "Ltd" at about the same height, and both checks would fail. I do not fix a line spacing, since that depends on the font.

The return address gets only a presence check in the new case, because the CSV test probably already pins its corner and nothing about a typed book can move it. "Bea" must be absent, so a chooser that handed over the whole book would be caught as well. Before typing, the test calls `TurnOffTypingAids`. I expect that the address form does not need it, but the case is about what was typed, and autocorrection should have no say in it.

The case goes through the offer in the Envelopes dialog and not through the options. That is the path on which the CSV test already shows the dialog finding the new book once the manager closes, so a failure points at the typed address and not at a second route. Like the CSV test, it skips when xdotool or the poppler tools are missing, and it expects the program to quit with status 0.

The existing test names stay, so any filter on them keeps working, and no expectation in the CSV or options test is loosened. The overview comment at the top gains a sentence about the typed address. What remains to be confirmed by running is the new sequence as a whole: each of its steps is taken from a flow already in use, but their combination is new.

@@ -4,6 +4,8 @@
 // fields, commas and UTF-8 names, one of them chosen as the delivery
 // address, a return address typed, and the envelope printed to a PDF file:
 // one page of the envelope's size with both addresses where they belong.
+// An address typed by hand into a new book, chosen and printed likewise:
+// its lines one below the other, the book's other address left out.
 // A book made from Tools > Options > Address Books, two addresses typed
 // into it, both chosen by Insert > Addresses into a document, which is
 // saved and read back. And an envelope added to a letter: printing the
@@ -42,6 +44,51 @@
     return csv;
 }
 
+// Makes a book from the manager under the proposed name in the book folder
+// and opens it (the new book is selected and Edit opens it); the book
+// editor's window, empty when a step did not show.
+std::string OpenNewBook(const TPerson& person, const std::string& manager) {
+    const std::string create = person.Open("alt+n", "Create New Address Book", manager);
+    const bool made = !create.empty() && person.ClosesWith(create, "Return");
+    EXPECT_TRUE(made) << (create.empty() ? "New showed no file dialog" : "the proposed name was not taken");
+    return made ? person.Open("alt+e", "Edit Address Book - My Address Book 1", manager) : std::string();
+}
+
+// Chooses the delivery address with the keys pressed in the chooser, types
+// the return address and prints the envelope to the PDF file, which closes
+// the Envelopes dialog.
+void PrintChosenAddress(const TPerson& person, const std::string& envelopes, const std::string& choosing, const std::string& pdf) {
+    const std::string chooser = person.Open("alt+d Tab space", "Choose Address From Address Book", envelopes);
+    ASSERT_FALSE(chooser.empty()) << "the address chooser did not show";
+    ASSERT_TRUE(person.ClosesWith(chooser, choosing));
+    person.Focus(envelopes);
+    person.Keys("alt+r", 80);
+    person.Type("Ann Sender", 60);
+    person.Keys("Return", 60);
+    person.Type("9 Hill Road", 60);
+    // From the width edit, Enter presses the default button: Print.
+    const std::string print = person.Open("alt+w Return", "Print Envelopes", envelopes);
+    ASSERT_FALSE(print.empty()) << "Print showed no print dialog";
+    person.Focus(print);
+    person.Keys("alt+i ctrl+a", 80);
+    person.Type(pdf, 20);
+    person.Keys("Return", 80);
+    ASSERT_TRUE(WaitUntil([&] { return ReadPdfInfo(pdf).Pages > 0; })) << "no envelope was printed";
+    ASSERT_TRUE(person.Closes(envelopes));
+}
+
+// Reads the printed envelope: one page of the default envelope (6 1/2 x
+// 3 5/8 inches, long side across).
+void ReadPrintedEnvelope(const std::string& pdf, TPdfPage& page) {
+    const TPdfInfo info = ReadPdfInfo(pdf);
+    EXPECT_EQ(info.Pages, 1);
+    EXPECT_NEAR(info.Width, 468, 1);
+    EXPECT_NEAR(info.Height, 261, 1);
+    const std::vector<TPdfPage> pages = ReadPdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    page = pages.front();
+}
+
 TEST_F(TProgramFixture, AnEnvelopeForAnAddressImportedFromACsvFilePrintsToOnePage) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     if (!HavePoppler()) GTEST_SKIP() << "pdftotext is not installed";
@@ -59,12 +106,7 @@
     ASSERT_FALSE(offer.empty()) << "no offer to make an address book";
     const std::string manager = person.Open("Return", "^Address Books$", offer);
     ASSERT_FALSE(manager.empty()) << "the address book manager did not show";
-    const std::string create = person.Open("alt+n", "Create New Address Book", manager);
-    ASSERT_FALSE(create.empty()) << "New showed no file dialog";
-    // The proposed name in the book folder; the new book is selected and
-    // Edit opens it.
-    ASSERT_TRUE(person.ClosesWith(create, "Return"));
-    const std::string bookEditor = person.Open("alt+e", "Edit Address Book - My Address Book 1", manager);
+    const std::string bookEditor = OpenNewBook(person, manager);
     ASSERT_FALSE(bookEditor.empty()) << "the new book could not be edited";
     const std::string open = person.Open("alt+c", "Open CSV File", bookEditor);
     ASSERT_FALSE(open.empty()) << "Import from CSV showed no file dialog";
@@ -82,35 +124,12 @@
     ASSERT_TRUE(person.ClosesWith(manager, "Escape"));
 
     // The book's third entry (sorted by title) as the delivery address.
-    const std::string chooser = person.Open("alt+d Tab space", "Choose Address From Address Book", envelopes);
-    ASSERT_FALSE(chooser.empty()) << "the address chooser did not show";
-    ASSERT_TRUE(person.ClosesWith(chooser, "alt+a Home Down Down Return"));
-    person.Focus(envelopes);
-    person.Keys("alt+r", 80);
-    person.Type("Ann Sender", 60);
-    person.Keys("Return", 60);
-    person.Type("9 Hill Road", 60);
-    // From the width edit, Enter presses the default button: Print.
-    const std::string print = person.Open("alt+w Return", "Print Envelopes", envelopes);
-    ASSERT_FALSE(print.empty()) << "Print showed no print dialog";
-    person.Focus(print);
-    person.Keys("alt+i ctrl+a", 80);
-    person.Type(pdf, 20);
-    person.Keys("Return", 80);
-    ASSERT_TRUE(WaitUntil([&] { return ReadPdfInfo(pdf).Pages > 0; })) << "no envelope was printed";
-    ASSERT_TRUE(person.Closes(envelopes));
+    ASSERT_NO_FATAL_FAILURE(PrintChosenAddress(person, envelopes, "alt+a Home Down Down Return", pdf));
     person.Focus();
     EXPECT_EQ(person.Quit(60s), 0);
 
-    // One page of the default envelope (6 1/2 x 3 5/8 inches, long side
-    // across).
-    const TPdfInfo info = ReadPdfInfo(pdf);
-    EXPECT_EQ(info.Pages, 1);
-    EXPECT_NEAR(info.Width, 468, 1);
-    EXPECT_NEAR(info.Height, 261, 1);
-    const std::vector<TPdfPage> pages = ReadPdfWords(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    const TPdfPage& page = pages.front();
+    TPdfPage page;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedEnvelope(pdf, page));
     std::string words;
     for (const TPdfWord& w : page.Words) words += w.Text + " ";
     // The titles sort as text: "... 1", "... 10", "... 100".
@@ -159,10 +178,7 @@
     ASSERT_FALSE(options.empty()) << "Tools > Options showed nothing";
     const std::string manager = person.Open("alt+b", "^Address Books$", options);
     ASSERT_FALSE(manager.empty()) << "the Options dialog has no Address Books button";
-    const std::string create = person.Open("alt+n", "Create New Address Book", manager);
-    ASSERT_FALSE(create.empty()) << "New showed no file dialog";
-    ASSERT_TRUE(person.ClosesWith(create, "Return"));
-    const std::string editor = person.Open("alt+e", "Edit Address Book - My Address Book 1", manager);
+    const std::string editor = OpenNewBook(person, manager);
     ASSERT_FALSE(editor.empty()) << "the new book could not be edited";
     ASSERT_NO_FATAL_FAILURE(TypeNewAddress(person, editor, "Work", {"Acme Ltd", "5 Road"}));
     person.Focus(editor);
@@ -202,6 +218,47 @@
     FontManager = nullptr;
     TabManager = nullptr;
     StyleManager = previousStyles;
+}
+
+// The address typed first is the second by title, so that the envelope
+// tells whether the chooser goes by title.
+TEST_F(TProgramFixture, AnAddressTypedIntoANewBookPrintsLineByLineOnItsEnvelope) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    if (!HavePoppler()) GTEST_SKIP() << "pdftotext is not installed";
+    TurnOffTypingAids();
+    const std::string pdf = SandboxFile("envelope.pdf");
+    TPerson person;
+    ASSERT_TRUE(person.Start("")) << "the main window did not show";
+    const std::string envelopes = person.Open("alt+t e", "^Envelopes$", person.Main());
+    ASSERT_FALSE(envelopes.empty()) << "Tools > Envelopes showed nothing";
+    const std::string offer = person.Open("alt+d Tab space", "^Confirm$", envelopes);
+    ASSERT_FALSE(offer.empty()) << "no offer to make an address book";
+    const std::string manager = person.Open("Return", "^Address Books$", offer);
+    ASSERT_FALSE(manager.empty()) << "the address book manager did not show";
+    const std::string editor = OpenNewBook(person, manager);
+    ASSERT_FALSE(editor.empty()) << "the new book could not be edited";
+    ASSERT_NO_FATAL_FAILURE(TypeNewAddress(person, editor, "Work", {"Acme Ltd", "5 Mill Lane"}));
+    person.Focus(editor);
+    ASSERT_NO_FATAL_FAILURE(TypeNewAddress(person, editor, "Home", {"Bea Lee", "2 Yard"}));
+    ASSERT_TRUE(person.ClosesWith(editor, "alt+a Return"));
+    ASSERT_TRUE(person.ClosesWith(manager, "Escape"));
+    ASSERT_NO_FATAL_FAILURE(PrintChosenAddress(person, envelopes, "alt+a Home Down Return", pdf));
+    person.Focus();
+    EXPECT_EQ(person.Quit(60s), 0);
+
+    TPdfPage page;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedEnvelope(pdf, page));
+    const TPdfWord* name = page.Find("Acme");
+    const TPdfWord* street = page.Find("5");
+    ASSERT_NE(name, nullptr) << "the chosen address is not on the envelope";
+    ASSERT_NE(street, nullptr) << "the second line of the address is missing";
+    EXPECT_NE(page.Find("Ann"), nullptr) << "no return address on the envelope";
+    EXPECT_EQ(page.Find("Bea"), nullptr) << "the book's other address is on the envelope";
+    EXPECT_NEAR(name->Left, 468 * 0.4, 6);
+    EXPECT_GT(name->Top, 261 * 0.4);
+    // The second line starts below the first, not beside it.
+    EXPECT_NEAR(street->Left, name->Left, 6);
+    EXPECT_GT(street->Top, name->Top);
 }
 
 TEST_F(TProgramFixture, APrintedLetterOffersItsEnvelopeWhichPrintsOnTheEnvelopePaper) {
